The two-hundred-restart stress test measures windows, objects and memory once after the warm-up and once after the last restart. When something grows, the result does not show whether it grew steadily or in one jump, or roughly when it began. Anything that piles up in the middle of the run and is gone by the end is missed as well.

Please have the test also measure at regular points along the way, report the growth between those points, and hold the object counts and the heap bound at each of them. A failure should say at which restart it was first seen.

The test plays `WarmUpRestarts` games, 5 of them, then records `populationBefore` and `before`, and after the loop it reads `after` and `populationAfter`. The counts must be equal and the heap growth must stay below `HeapGrowthLimitBytes`. Everything that happens to these totals during the 200 measured restarts is therefore judged from two readings.

That hides two things. The first is the shape of a growth: a steady leak and a single late jump give the same pair of numbers, yet they call for different searches. The second is a temporary pile-up: objects that gather over many restarts and are freed together before the end leave both readings equal. The failure texts are also fixed strings, so they carry no number and no position in the run.

I want a few readings at even distances, each taken in the same way as the first. Reading after every restart would be the obvious extreme, but `population` walks the widget tree and each report would have 200 lines. A stretch of 40 restarts gives five stretches and six readings, which is enough to tell a slope from a step and still fits in a short report.

The distance cannot be chosen freely. The loop answers the difficulty window differently depending on `restart % 4`: "Hard" again, closed, or left open. The first reading follows restart index 4, where that remainder is 0. With a stretch of 40 the later readings follow indices 44, 84, 124, 164 and 204, which all have remainder 0 too. A stretch of 50 would put the second reading after index 54, with remainder 2, where the window is left open, and the comparison would then mix two situations.

Because this matters, I do not want it to rest on a bare 4 in the loop and a bare 40 elsewhere. The 4 becomes `AnswerCycle`, used by the loop itself, and one `static_assert` requires `StretchRestarts` to be a multiple of it. A second one requires `MeasuredRestarts` to be a whole number of stretches, so the final reading closes the last stretch. Someone who changes one of these numbers later gets a compile error instead of a puzzling test failure.

A small `Sample` holds the counts, the `Memory` and the number of measured restarts done so far. `takeSample` calls `test::settle()` first, then counts, then reads memory, which is the order the present code uses for its first reading. At the end of the run the present code reads memory before counting; using one function for both ends makes the two directly comparable. The samples live in a `std::array` of fixed size, so storing them does not itself allocate heap while the heap is being measured.

Inside the loop a sample is taken at the top of an iteration when `restart - WarmUpRestarts` is a multiple of 40 and not negative, that is at restart 5, 45, 85, 125 and 165. The sixth is taken after the loop with `MeasuredRestarts`. The first sample is thus taken at exactly the moment the present code chooses, and the last one still comes after all 205 games.

As a first example, suppose 100 objects are counted after the warm-up and each restart leaves one behind. Today the run ends with 300 against 100 and fails with "no window, widget or object outlives its restart", with the two totals in the printed report. With the samples the counts are 140, 180, 220, 260 and 300, the report shows an even slope, and the failure names measured restart 40 together with its counts. As a second example, suppose 25 objects gather by measured restart 80 and are released by restart 160. Today 100 equals 100 and the test passes; the sample at 80 reads 125 and fails it.

The heap bound can hold at each sample as well, since a program that is flat over the whole run should also be flat part of the way through. The bound stays the same and is always measured from the warm-up, so the check at the last sample is the one the test already makes. The comment on the limits says that a window leaked per restart and never shown adds about 11 MB of heap over 200 restarts. That is roughly 2.2 MB per stretch, so such a leak probably crosses the limit at the first sample after the warm-up.

I leave the resident bound on the whole run only. Resident size depends on how the allocator keeps its pages, and by the same comment that leak adds about 9.5 MB over the run, or about 1.9 MB in one stretch, which is a much weaker signal against noise. The growth of `VmRSS` per stretch is still printed, so a reader can see its course, and the early return under AddressSanitizer keeps its place after the heap and count checks.

For the report, each stretch gets one line with its own growth and the counts at its end, because the growth within a stretch is what separates settling caches from a leak. The failure text gives the growth since the warm-up instead, because that is the quantity the bound applies to. All lines are printed and flushed before the first check, so a failing run still shows the complete course. The existing before and after lines keep their wording, in case somebody compares them between runs.

No separate test case is needed, since the readings are themselves the sharper check. What they pin down is that at each of the five later points the counts equal those after the warm-up and the heap growth is below its limit. To try the failure text, one can keep a `QObject` under the application on each restart and confirm that measured restart 40 is named.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "desktop/difficulty_window.h"
@@ -19,6 +20,15 @@
 
 constexpr int WarmUpRestarts = 5;
 constexpr int MeasuredRestarts = 200;
+// The player's answers to the difficulty window repeat after this many restarts.
+constexpr int AnswerCycle = 4;
+// Windows and memory are sampled after the warm-up and after every stretch of this many restarts, so
+// that growth shows where it sets in. A stretch is a whole number of answer cycles: every sample finds
+// the difficulty window answered in the same way.
+constexpr int StretchRestarts = 40;
+constexpr int Stretches = MeasuredRestarts / StretchRestarts;
+static_assert(MeasuredRestarts % StretchRestarts == 0, "the last stretch ends with the last restart");
+static_assert(StretchRestarts % AnswerCycle == 0, "every sample follows the same answer");
 
 // One game window leaked per restart was measured on this suite: its widgets and cell records alone,
 // never shown, add about 9.5 MB of resident memory and 11 MB of heap over 200 restarts; shown once, so
@@ -53,6 +63,31 @@
 {
     return QByteArray::number(p.topLevelWidgets) + " top-level widgets, " + QByteArray::number(p.allWidgets) +
         " widgets, " + QByteArray::number(p.objects) + " objects";
+}
+
+// What the program holds after a number of measured restarts.
+struct Sample {
+    int restarts = 0;
+    Population counts;
+    Memory memory;
+};
+
+Sample takeSample(view::DesktopApp& app, int restarts)
+{
+    test::settle();
+    Sample s;
+    s.restarts = restarts;
+    s.counts = population(app);
+    s.memory = readMemory();
+    return s;
+}
+
+// How much memory the program gained from one sample to a later one.
+QByteArray growth(const Sample& from, const Sample& to)
+{
+    const qlonglong residentKb = to.memory.residentKb - from.memory.residentKb;
+    const qlonglong heapBytes = to.memory.heapBytes - from.memory.heapBytes;
+    return "VmRSS " + QByteArray::number(residentKb) + " kB, heap " + QByteArray::number(heapBytes) + " bytes";
 }
 
 QString sixDigits(double value)
@@ -106,14 +141,14 @@
         double best = 0;
         double lastHiscore = 0;
         double lowest = 1e9;
-        Memory before;
-        Population populationBefore;
+        // The first sample follows the warm-up, the last one the last restart. A fixed array: keeping the
+        // samples takes no heap.
+        std::array<Sample, Stretches + 1> samples;
+        std::size_t taken = 0;
         for (int restart = 0; restart < WarmUpRestarts + MeasuredRestarts; ++restart) {
-            if (restart == WarmUpRestarts) {
-                test::settle();
-                populationBefore = population(rig.app());
-                before = readMemory();
-            }
+            const int measured = restart - WarmUpRestarts;
+            if (measured >= 0 && measured % StretchRestarts == 0)
+                samples[taken++] = takeSample(rig.app(), measured);
             playToGameOver(rig, restart);
             if (QTest::currentTestFailed())
                 return;
@@ -140,10 +175,10 @@
             QCOMPARE(QString::fromStdString(rig.controls().scorelabel.Caption), QStringLiteral("Score:000000"));
 
             // The player's answers to the difficulty window vary: "Hard" again, closed, left open.
-            if (restart % 4 == 0) {
+            if (restart % AnswerCycle == 0) {
                 rig.chooseAndGo(3);
                 QVERIFY(!rig.app().difficultyWindow()->isVisible());
-            } else if (restart % 4 == 1) {
+            } else if (restart % AnswerCycle == 1) {
                 rig.closeDifficultyWindow();
                 QVERIFY(!rig.app().difficultyWindow()->isVisible());
             }
@@ -160,9 +195,11 @@
             const QString shown = test::visibilityDifference(rig.app());
             QVERIFY2(shown.isEmpty(), qPrintable(shown));
         }
-        test::settle();
-        const Memory after = readMemory();
-        const Population populationAfter = population(rig.app());
+        samples.back() = takeSample(rig.app(), MeasuredRestarts);
+        const Memory& before = samples.front().memory;
+        const Memory& after = samples.back().memory;
+        const Population& populationBefore = samples.front().counts;
+        const Population& populationAfter = samples.back().counts;
 
         std::printf("restarts: %d after %d warm-up; scores from %.0f to %.0f, best %.0f\n", MeasuredRestarts,
             WarmUpRestarts, lowest, best, best);
@@ -172,11 +209,23 @@
             after.heapBytes, after.heapBytes - before.heapBytes);
         std::printf(
             "before: %s\nafter:  %s\n", describe(populationBefore).constData(), describe(populationAfter).constData());
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            std::printf("restarts %3d to %3d: %s; %s\n", samples[i - 1].restarts + 1, samples[i].restarts,
+                growth(samples[i - 1], samples[i]).constData(), describe(samples[i].counts).constData());
         std::fflush(stdout);
 
         QVERIFY2(best > lowest, "the games differ, so the best score is a real maximum");
-        QVERIFY2(populationAfter == populationBefore, "no window, widget or object outlives its restart");
-        QVERIFY2(after.heapBytes - before.heapBytes < HeapGrowthLimitBytes, "no memory leaks from restart to restart");
+        // The earliest sample that fails is the one named. The resident size is held to its bound over the
+        // whole run only, below: within one stretch a leak hardly stands out from the allocator's pages.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            const QByteArray seen = " (at measured restart " + QByteArray::number(sample.restarts) + ": " +
+                describe(sample.counts) + "; since the warm-up " + growth(samples.front(), sample) + ")";
+            const QByteArray outlived = "no window, widget or object outlives its restart" + seen;
+            QVERIFY2(sample.counts == populationBefore, outlived.constData());
+            const QByteArray leaked = "no memory leaks from restart to restart" + seen;
+            QVERIFY2(sample.memory.heapBytes - before.heapBytes < HeapGrowthLimitBytes, leaked.constData());
+        }
         if (underAddressSanitizer()) {
             // The sanitizer's quarantine keeps freed memory resident on purpose; its heap count above and
             // the leak check at exit stand in for the resident size.
